The AI lights test starts a second run of checks after a switch of server, but ends without answering them. Nothing there shows that the new server's answers stay off another server's lights and appear once it is selected. The test should cover both.

`LightsBelongToTheRunningServerAndAreMeasuredOncePerSession` answers the first run with unlocked, unlocked and blocked, which gives the `measured` lights Success, Success, Error. It then makes `other` the active server, restarts the session, and ends once six calls are recorded and `OpenAiResult` is empty. So the test shows that a new run starts clean, but not what happens to its answers. If they were lost, or were shown on the wrong server, these lines would still pass.

I want to answer the second run and read the lights twice. At that point `running` should still be the selected server while `other` is active, so the three lights must be neutral even though the results have arrived. After `other` is selected, they must show the new answers. I choose blocked, unlocked, unlocked, which should read as Error, Success, Success. This differs from the first run in the first and third light, so leftover results of the old session cannot pass for the new ones. Today no expectation would tell Success, Success, Error from Error, Success, Success at the end of this test.

Finishing a run takes three answers and a wait until `AiUnlockCancellation` is gone, and the test now needs that twice. I could repeat those four lines with the indexes 3, 4 and 5, but then the reader has to work out which run each index belongs to. A fixture helper named `finishChecks` fits better beside `runSessionOn`: it takes one status per service and answers the last three recorded calls. With three calls recorded it starts at index 0, and with six it starts at index 3. The first run can use it too, with the same answers and the same wait as now.

The helper must not index below zero when no run was started, so it asserts that first. As the wait is also an assertion inside a helper, a failure leaves only the helper, and the expectations on the lights then fail as well in most cases. The neutral check has to come after the run has ended, because before that the lights would be neutral for lack of answers and the check would prove nothing. The view model itself probably needs no change, since the first run already shows its results through the same path.

@@ -96,6 +96,19 @@
         // the running state starts the checks.
         vm->SetActiveServer(server);
         vm->OnProxyRunningChanged(true);
+    }
+
+    // Answers the three checks of the newest run, in the order of lights(), and waits until the
+    // run has ended.
+    void finishChecks(AiUnlockStatus openAi, AiUnlockStatus claude, AiUnlockStatus gemini)
+    {
+        // A run starts its three checks together, so the last three calls are the newest run.
+        const int first = int(checker->calls().size()) - 3;
+        ASSERT_GE(first, 0);
+        checker->answer(first, openAi);
+        checker->answer(first + 1, claude);
+        checker->answer(first + 2, gemini);
+        ASSERT_TRUE(TestAwait::spinUntil([this] { return !vm->AiUnlockCancellation; }, 5000));
     }
 
     std::shared_ptr<FakeLatencyProber> prober = std::make_shared<FakeLatencyProber>();
@@ -632,10 +645,7 @@
     ServerPtr other = makeServer(QStringLiteral("other"), QStringLiteral("vless"));
     vm->SetSelectedServer(running);
     runSessionOn(running);
-    checker->answer(0, AiUnlockStatus::Unlocked);
-    checker->answer(1, AiUnlockStatus::Unlocked);
-    checker->answer(2, AiUnlockStatus::Blocked);
-    ASSERT_TRUE(TestAwait::spinUntil([this] { return !vm->AiUnlockCancellation; }, 5000));
+    finishChecks(AiUnlockStatus::Unlocked, AiUnlockStatus::Unlocked, AiUnlockStatus::Blocked);
     const QList<Level> measured = {Level::Success, Level::Success, Level::Error};
     EXPECT_EQ(lights(), measured);
 
@@ -660,6 +670,12 @@
     // The earlier result was unlocked. It must be gone as soon as the new run starts, or the old
     // server's result would pass for the new one's.
     EXPECT_FALSE(vm->OpenAiResult.has_value());
+
+    // The new answers belong to the other server, so they show only once it is selected.
+    finishChecks(AiUnlockStatus::Blocked, AiUnlockStatus::Unlocked, AiUnlockStatus::Unlocked);
+    EXPECT_EQ(lights(), (QList<Level>{Level::Neutral, Level::Neutral, Level::Neutral}));
+    vm->SetSelectedServer(other);
+    EXPECT_EQ(lights(), (QList<Level>{Level::Error, Level::Success, Level::Success}));
 }
 
 TEST_F(ServerDetailTest, StoppingDuringTheChecksLeavesTheLightsNeutral)
